The hash table benchmark measures insertion, hit lookups and miss lookups, but not deletion, so a slowdown in removing keys goes unnoticed. Measure deletion of the same 100,000 keys for each built-in hash function, beside std::unordered_map and GHashTable, timing only the deletes. The summary should show a deletion row per hash function with both ratios. The goal is at least 1.0x std::unordered_map's rate; GHashTable's figure is informative only, as for insertion. The goals report should gain the matching rows. Existing figures, their names, their goals and their order should stay as they are.

The program covers three operations, and `kOps` says so directly: "insert", "hit" and "miss". Deletion appears in neither the header comment, the registrations nor the summary. Running the program with a filter for deletion therefore selects nothing, and the summary has nine rows, three operations for each of three hash functions.

This gap matters because deletion has a cost profile of its own. The table's documentation says that each chain is one block holding its elements in order with their key copies. Removing an element must therefore keep that block consistent, and this probably means moving or reallocating what remains. A lookup does none of that work, so good lookup rates say little about deletion. A change that speeds up lookups by packing chains more tightly could make deletes slower, and this program would stay silent about it.

The measurement itself is simple. Each iteration builds a fresh table, fills it with the stored keys, and then deletes all of them one by one. Creation, filling and destruction happen while the timer is paused, which matches what the header comment already promises for insertion. One batch is again 100,000 operations, so the items per second compare directly with the other figures.

The order of the deletes needs some thought. If I deleted in insertion order, each contender would walk its elements roughly in allocation order, which flatters the caches. The `hit` vector already holds the same keys as other string objects in shuffled order, and it exists for exactly this reason. I use it for the deletes as well, and the comments on the keys have to say so.

I also want the benchmark to refuse a meaningless figure. `sw_hash_delete` returns 0 even when the key is absent, so its return value cannot prove that anything was removed. The element count can: it must equal `kKeys` before the timed loop and 0 after it. The same two checks work for `std::unordered_map` through `size()` and `empty()`, and for GLib through `g_hash_table_size`, so I apply them to all three contenders.

When a check fails, the benchmark destroys its table, calls `SkipWithError` and leaves the loop. The explicit `break` is needed because `SkipWithError` does not end a range-based loop by itself, and the timer should not be resumed on a run that has already failed. The reporter ignores failed runs, so the rate reads as 0, and when the failed run is ours or `std::unordered_map`'s the summary prints "(not run)" instead of a verdict.

The position of the registrations is less obvious than it looks. Placing each delete benchmark next to the lookups of its hash function would read well, but those deletes free 100,000 keys in shuffled order. That probably leaves the allocator's free lists scattered, and the insertion and lookup benchmarks that run afterwards would build their tables from that heap. Their figures could then shift for reasons unrelated to the code they measure.

So I register all the deletion benchmarks last, after the GLib miss lookup. Google Benchmark runs them in registration order by default, so everything measured today still runs before the first delete. The deletion benchmarks do affect each other's heap, but each of them refills after its own shuffled frees from its second iteration on, so the contenders work under broadly similar conditions.

The goal needs a decision about GLib. A `GHashTable` resizes itself as it grows and also as it empties, so its deletion rate includes rehashing that neither our fixed-size table nor `std::unordered_map` performs in `erase`. A ratio against it is worth showing but makes a poor pass criterion. Insertion is already judged beside `std::unordered_map` only, and deletion fits the same rule with the same 1.0x threshold.

The summary cannot simply take a fourth string in `kOps`. It computes `lookup` as "the operation is not insert", so "delete" would count as a lookup and would be judged against GLib too. The `report` function has the same assumption: anything other than "insert" gets " lookups" appended, so the goals file would receive rows about "delete lookups".

I could add another string comparison in both places, but then each new operation would again depend on someone finding every comparison. Instead I give each entry of `kOps` three facts: the name used in benchmark names, the wording used in goal rows, and whether the goal also holds beside `GHashTable`. The summary loop and `report` then read those facts and no longer compare names.

Take hypothetical deletion rates of 12 million per second for ours, 10 for `std::unordered_map` and 15 for GLib. The ratios are 1.20x and 0.80x. With only the string added, the present condition would require both ratios to reach 1.0, so the row would say "NOT met", and a second goal row would be written against GHashTable. With the flag false for deletion, the row says "met", still shows 0.80x beside GLib, and one goal row is written, worded "deletes, bob hash: swhash vs std::unordered_map".

For the existing operations the results must not move. The wording for "insert" stays "inserts", and the two lookups keep "hit lookups" and "miss lookups", so the text of existing goal rows is the same. The flag is false for insertion and true for both lookups, which is exactly what the old comparison gave. With hit rates of 12, 10 and 15, the verdict is "NOT met" both before and after.

What should be checked afterwards is mostly the output. A full run should print twelve summary rows, with deletion as the fourth row of each hash function, and the goals file should gain three rows. A run filtered to our deletion benchmarks alone should print "(not run)" in those rows, because the peer's rate is missing. The summary heading also has to mention deletion, since it states which goals hold beside `std::unordered_map` only.

@@ -1,15 +1,16 @@
 // Hash table speed beside std::unordered_map<std::string, void*> and GLib's GHashTable: insertion,
-// hit lookups and miss lookups of 100,000 random 16-byte keys, our table sized 131072 buckets, once
-// per built-in hash function. Goals: lookups (hit and miss) at least 1.0x both peers' rate,
-// insertion at least 1.0x std::unordered_map's.
+// hit lookups, miss lookups and deletion of 100,000 random 16-byte keys, our table sized 131072
+// buckets, once per built-in hash function. Goals: lookups (hit and miss) at least 1.0x both peers'
+// rate, insertion and deletion at least 1.0x std::unordered_map's (GHashTable resizes itself during
+// those two; its rate is shown without a goal).
 //
 // Keys are printable, so the peers can use their natural string keys (std::string with std::hash,
 // NUL-terminated strings with g_str_hash/g_str_equal); our table gets the same 16 bytes with their
 // length. Every table owns a copy of its keys (GHashTable gets g_strdup'ed keys it frees), and the
-// lookups probe with other string objects in a shuffled order, so no contender finds the probed key
+// lookups and deletes use other string objects in a shuffled order, so no contender finds the key
 // already in cache or its elements in allocation order. Each batch of 100,000 operations is one
-// iteration; insertion times only the inserts (creation and destruction are outside the timing for
-// every contender).
+// iteration; insertion times only the inserts and deletion only the deletes (creation, the filling
+// before the deletes and destruction are outside the timing for every contender).
 //
 // After the usual table the program prints each figure beside its peers with the ratios and
 // whether the goal is met. Extra arguments are Google Benchmark's own.
@@ -41,8 +42,8 @@
 };
 const Alg kAlgs[] = {{"bob", BOB_HASH}, {"oneatatime", ONEATATIME_HASH}, {"time33", TIME33_HASH}};
 
-// The stored keys, the same keys again as other objects in shuffled order (the hit probes), and as
-// many absent ones, all distinct, as std::string (NUL-terminated c_str()).
+// The stored keys, the same keys again as other objects in shuffled order (the hit probes and the
+// deletes), and as many absent ones, all distinct, as std::string (NUL-terminated c_str()).
 struct Keys {
     std::vector<std::string> stored, hit, miss;
     Keys() {
@@ -166,7 +167,80 @@
     g_hash_table_destroy(g);
 }
 
-const char* const kOps[] = {"insert", "hit", "miss"};
+// Deletion: each iteration fills a fresh table and empties it key by key, in the order of the hit
+// probes. A table that was not full before the deletes, or not empty after them, fails its benchmark.
+const char kDeleteError[] = "not every key was inserted and deleted";
+
+void BM_OursDelete(benchmark::State& state, enum hash_alg alg) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        hash_t t = make_ours(alg);
+        fill_ours(t);
+        const bool filled = sw_hash_getElemsCnt(t) == kKeys;
+        state.ResumeTiming();
+        for (const std::string& k : keys().hit) (void)sw_hash_delete(t, k.data(), kKeyLen, false);
+        state.PauseTiming();
+        const bool emptied = sw_hash_getElemsCnt(t) == 0;
+        sw_hash_destroy(t, false);
+        if (!filled || !emptied) {
+            state.SkipWithError(kDeleteError);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+void BM_StdDelete(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto m = std::make_unique<StdMap>();
+        m->reserve(kKeys);
+        fill_std(*m);
+        const bool filled = m->size() == kKeys;
+        state.ResumeTiming();
+        for (const std::string& k : keys().hit) m->erase(k);
+        state.PauseTiming();
+        const bool emptied = m->empty();
+        m.reset();
+        if (!filled || !emptied) {
+            state.SkipWithError(kDeleteError);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+void BM_GlibDelete(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        GHashTable* g = make_glib();
+        fill_glib(g);
+        const bool filled = g_hash_table_size(g) == kKeys;
+        state.ResumeTiming();
+        for (const std::string& k : keys().hit) (void)g_hash_table_remove(g, k.c_str());
+        state.PauseTiming();
+        const bool emptied = g_hash_table_size(g) == 0;
+        g_hash_table_destroy(g);
+        if (!filled || !emptied) {
+            state.SkipWithError(kDeleteError);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+struct Op {
+    const char* name;    // in the benchmark names
+    const char* plural;  // in the goal rows
+    bool besideGlib;     // the goal holds beside GHashTable too, not only beside std::unordered_map
+};
+const Op kOps[] = {{"insert", "inserts", false},
+                   {"hit", "hit lookups", true},
+                   {"miss", "miss lookups", true},
+                   {"delete", "deletes", false}};
 
 std::string ours_name(const char* op, const Alg& a) { return std::string("swhash_") + op + "/" + a.name; }
 std::string peer_name(const char* peer, const char* op) { return std::string(peer) + "_" + op; }
@@ -184,6 +258,10 @@
     benchmark::RegisterBenchmark(peer_name("glib", "insert").c_str(), BM_GlibInsert);
     benchmark::RegisterBenchmark(peer_name("glib", "hit").c_str(), BM_GlibLookup, true);
     benchmark::RegisterBenchmark(peer_name("glib", "miss").c_str(), BM_GlibLookup, false);
+    // Last, because freeing the keys in shuffled order scatters the heap for whatever runs next.
+    for (const Alg& a : kAlgs) benchmark::RegisterBenchmark(ours_name("delete", a).c_str(), BM_OursDelete, a.alg);
+    benchmark::RegisterBenchmark(peer_name("std", "delete").c_str(), BM_StdDelete);
+    benchmark::RegisterBenchmark(peer_name("glib", "delete").c_str(), BM_GlibDelete);
 }
 
 // Millions of operations per second, each of ours beside both peers.
@@ -194,23 +272,22 @@
     void Finalize() override {
         std::string out =
             "\nSummary (million operations per second; ratio = ours / peer; goal: >= 1.0x, for insertion "
-            "beside std only)\n";
+            "and deletion beside std only)\n";
         out += bench_text("%-22s %8s %8s %8s %8s %8s %s\n", "figure", "ours", "std", "ratio", "glib", "ratio",
                           "goal");
         for (const Alg& a : kAlgs) {
-            for (const char* op : kOps) {
-                const double ours = rate(ours_name(op, a)) / 1e6;
-                const double std = rate(peer_name("std", op)) / 1e6;
-                const double glib = rate(peer_name("glib", op)) / 1e6;
+            for (const Op& op : kOps) {
+                const double ours = rate(ours_name(op.name, a)) / 1e6;
+                const double std = rate(peer_name("std", op.name)) / 1e6;
+                const double glib = rate(peer_name("glib", op.name)) / 1e6;
                 const double rs = std > 0 ? ours / std : 0.0, rg = glib > 0 ? ours / glib : 0.0;
-                const bool lookup = std::string(op) != "insert";
-                const bool met = rs >= kGoal && (!lookup || rg >= kGoal);
+                const bool met = rs >= kGoal && (!op.besideGlib || rg >= kGoal);
                 const char* goal = met ? "met" : "NOT met";
-                if (ours == 0.0 || std == 0.0 || (lookup && glib == 0.0)) goal = "(not run)";
-                out += bench_text("%-22s %8.2f %8.2f %7.2fx %8.2f %7.2fx %s\n", ours_name(op, a).c_str(),
+                if (ours == 0.0 || std == 0.0 || (op.besideGlib && glib == 0.0)) goal = "(not run)";
+                out += bench_text("%-22s %8.2f %8.2f %7.2fx %8.2f %7.2fx %s\n", ours_name(op.name, a).c_str(),
                                   ours, std, rs, glib, rg, goal);
                 report(op, a, ours, std, "std::unordered_map", rs);
-                if (lookup) report(op, a, ours, glib, "GHashTable", rg);
+                if (op.besideGlib) report(op, a, ours, glib, "GHashTable", rg);
             }
         }
         GetOutputStream() << out;
@@ -219,9 +296,8 @@
 
 private:
     // One goal row: million operations per second of ours and of one peer.
-    static void report(const char* op, const Alg& a, double ours, double peer, const char* peerName, double ratio) {
-        const std::string what = std::string(op) == "insert" ? "inserts" : std::string(op) + " lookups";
-        report_ratio_goal(bench_text("%s, %s hash: swhash vs %s", what.c_str(), a.name, peerName),
+    static void report(const Op& op, const Alg& a, double ours, double peer, const char* peerName, double ratio) {
+        report_ratio_goal(bench_text("%s, %s hash: swhash vs %s", op.plural, a.name, peerName),
                           ours != 0.0 && peer != 0.0, bench_text("%.2fM/s", ours), bench_text("%.2fM/s", peer), ratio,
                           ">=", kGoal, ratio >= kGoal);
     }
